The set-up tests look at only part of what defaultini exports to the run. The output directory, the ASCII and double switches, the grid geometry and most of the start and end date are not compared after the export, so a value that is read correctly but lost or swapped on its way into RunSettings would pass unnoticed, although the model objects are built from exactly these values. The tests for the full sequence, the calendar rules, the output interval and the periodic state should check the exported settings against those of the set-up object.

ExportSettings is the point where the set-up stops being a reader of the control file and becomes the source for the run: the application passes the values in RunSettings on to every model object it constructs. A wrong value there reaches all of them, even when the set-up object itself holds the right one. So a test that only looks at setup proves less than it seems to, and the step from setup to RunSettings needs checks of its own.

Those checks are thin at present. The full sequence test compares the compiled control file name, the output list codes and the variable names, then startYear and endDay, and finally expects no input directory. The output interval test compares the exported input directory and netcdfOutput, while the output directory is compared on the setup object just above and not after the export. The periodic state test looks at its three state fields. The calendar loop compares the dates and the key on setup and then releases it without exporting anything.

The gap is easy to see with a concrete fault. Take an [output_interval] section with DefaultOutputDirectory=out/ and suppose ExportSettings forgot to copy that directory. The present lines find the right value in setup->outputDirectory, find the exported input directory right, find netcdfOutput right, and pass. With the new checks the exported directory shows up as "-" where "out/" is expected, and the test fails at the missing copy.

A swapped date is the second example. If endMonth were filled from endDay, the full sequence run, which ends at 23 h on 31.12.2000, would export month 31. The present lines see startYear 2000 and endDay 31 and are satisfied. The new lines compare endMonth with 12 and fail. The values 23, 31 and 12 all differ, which makes this run a good one for catching such a mix-up, whereas its start day and start month are both 1 and could be exchanged without a trace.

I could add the missing comparisons to each test by hand, but then four tests would carry long and slightly different lists, and the next field would again be added to one of them. A fixture member that exports, compares the fields and returns the RunSettings fits better. Each test except the calendar one keeps its own literal expectations on the returned object, and the broad comparison lives in one place. I call it ExportAndCompare, because the name should say that it does more than fetch.

The order inside that member matters. The full sequence test already records that the compiled file name is handed over once: a second export gives an empty name. I do not want to rely on what else the export may move out of the object, and inputDirectory and outputDirectory are plain pointers to strings held elsewhere. So the name, the general settings and both directories are copied before ExportSettings is called, and the exported values are compared with the copies. Numbers and switches can be read from setup afterwards. For the same reason the member is meant to be called once per set-up, and the second export in the full sequence test stays a direct call.

GeneralSettings has no comparison operator, and adding one would mean touching its header for the sake of a test. Comparing field by field is longer, but a failure then names the field that differs, which is what one wants to know here. The directories use the same "-" for a missing value as the output interval test, so a null pointer is never dereferenced and an absent directory is compared like a present one.

Comparing with setup alone has one weakness: if both sides were wrong in the same way, the comparison would hold. That is why the tests keep literal values as well. The full sequence test now expects hour 23 and month 12 for the end, three columns, two rows and a cell size of 100.0, and it expects neither directory, since its control file gives none. The output interval test compares the exported output directory and the ASCII and double switches with the case table. In the calendar loop the dates on setup are already compared with the table, so matching the export against setup is enough.

The periodic state is the one group the shared member leaves out. Its test compares stateEveryDays, stateAtMonthEnd and stateAtYearEnd directly with the expected values of each case, which is stronger than a comparison with the object. I say so in the comment of the member, so that nobody takes the omission for an oversight. That test still gains from the change, because each of its cases now has the remaining exported settings compared too.

The row band is compared with setup->firstRow and setup->lastRow and not with fixed numbers, because the band depends on how the domain is shared among processes. I expect all these comparisons to hold with the program as it stands, since the fields in RunSettings, apart from compiledControlFileName, carry the same names as the members they are compared with. That still has to be confirmed by running the tests, in particular for ownGridCount and the row band. No existing expectation is dropped or loosened, and the program itself is not touched.

@@ -101,6 +101,54 @@
       return code;
     }
     return 0;
+  }
+  // Exports the settings of a finished set-up, compares them with the set-up object and returns
+  // them. The periodic state is left to PeriodicStateSettingReachesTheRun. To be called once per
+  // set-up, since the compiled file name is handed over once; what the export might move out of
+  // the object is copied before it.
+  RunSettings ExportAndCompare() {
+    const std::string compiledName = setup->controlFileName;
+    const GeneralSettings general = setup->General();
+    const std::string input = setup->inputDirectory ? *setup->inputDirectory : "-";
+    const std::string output = setup->outputDirectory ? *setup->outputDirectory : "-";
+    RunSettings exported;
+    setup->ExportSettings(exported);
+    EXPECT_EQ(exported.compiledControlFileName, compiledName);
+    EXPECT_EQ(exported.general.logInterval, general.logInterval);
+    EXPECT_EQ(exported.general.searchRadiusWarning, general.searchRadiusWarning);
+    EXPECT_EQ(exported.general.dischargeUnitSwitch, general.dischargeUnitSwitch);
+    EXPECT_EQ(exported.general.stepEndShiftMinutes, general.stepEndShiftMinutes);
+    EXPECT_EQ(exported.general.meteoCount, general.meteoCount);
+    EXPECT_EQ(exported.general.latitude, general.latitude);
+    EXPECT_EQ(exported.general.longitude, general.longitude);
+    EXPECT_EQ(exported.general.referenceMeridian, general.referenceMeridian);
+    EXPECT_EQ(exported.general.timeShift, general.timeShift);
+    EXPECT_EQ(exported.general.meteoNames, general.meteoNames);
+    EXPECT_EQ(exported.general.outputListCount, general.outputListCount);
+    EXPECT_EQ(exported.general.outputListCodes, general.outputListCodes);
+    EXPECT_EQ(exported.ownGridCount, setup->ownGridCount);
+    EXPECT_EQ(exported.startHour, setup->startHour);
+    EXPECT_EQ(exported.startDay, setup->startDay);
+    EXPECT_EQ(exported.startMonth, setup->startMonth);
+    EXPECT_EQ(exported.startYear, setup->startYear);
+    EXPECT_EQ(exported.endHour, setup->endHour);
+    EXPECT_EQ(exported.endDay, setup->endDay);
+    EXPECT_EQ(exported.endMonth, setup->endMonth);
+    EXPECT_EQ(exported.endYear, setup->endYear);
+    EXPECT_EQ(exported.ncols, setup->ncols);
+    EXPECT_EQ(exported.nrows, setup->nrows);
+    EXPECT_EQ(exported.firstRow, setup->firstRow);
+    EXPECT_EQ(exported.lastRow, setup->lastRow);
+    EXPECT_EQ(exported.xllcorner, setup->xllcorner);
+    EXPECT_EQ(exported.yllcorner, setup->yllcorner);
+    EXPECT_EQ(exported.cellsize, setup->cellsize);
+    EXPECT_EQ(exported.nodata, setup->nodata);
+    EXPECT_EQ(exported.asciiOutput, setup->asciiOutput);
+    EXPECT_EQ(exported.doubleOutput, setup->doubleOutput);
+    EXPECT_EQ(exported.netcdfOutput, setup->netcdfOutput);
+    EXPECT_EQ(exported.InputDirectory() ? *exported.InputDirectory() : "-", input);
+    EXPECT_EQ(exported.OutputDirectory() ? *exported.OutputDirectory() : "-", output);
+    return exported;
   }
   bool Logged(const std::string& text) const { return console.str().find(text) != std::string::npos; }
 
@@ -173,15 +221,21 @@
   EXPECT_FALSE(Logged("make_nFK_kWert_and_Na..."));
   EXPECT_FALSE(setup->IsCouplingOn());
 
-  RunSettings exported;
-  setup->ExportSettings(exported);
+  const RunSettings exported = ExportAndCompare();
   EXPECT_EQ(exported.compiledControlFileName, dir.File("run.ctl") + ".intern");
   EXPECT_EQ(exported.general.outputListCodes, g.outputListCodes);
   EXPECT_EQ(exported.general.meteoNames, g.meteoNames);
   EXPECT_EQ(exported.startYear, 2000);
+  EXPECT_EQ(exported.endHour, 23);
   EXPECT_EQ(exported.endDay, 31);
-  // Without an InitialStateDirectory line there is no directory to export.
+  EXPECT_EQ(exported.endMonth, 12);
+  EXPECT_EQ(exported.ncols, 3);
+  EXPECT_EQ(exported.nrows, 2);
+  EXPECT_EQ(exported.cellsize, 100.0);
+  // Without the lines InitialStateDirectory and DefaultOutputDirectory there is no directory to
+  // export.
   EXPECT_FALSE(exported.inputDirectory);
+  EXPECT_FALSE(exported.outputDirectory);
   RunSettings again;
   setup->ExportSettings(again);
   EXPECT_TRUE(again.compiledControlFileName.empty());  // handed over once
@@ -237,6 +291,8 @@
     EXPECT_EQ(setup->endMonth, c.end[2]);
     EXPECT_EQ(setup->endYear, c.end[3]);
     EXPECT_EQ(setup->endDateKey, DateKey(c.end[3], c.end[2], c.end[1], c.end[0]));
+    // The run gets the same dates, with the 1900 already added.
+    ExportAndCompare();
     setup->DeleteModule();
   }
   // The month table starts with the February of the start year, not of the end year.
@@ -295,9 +351,11 @@
     // both cases share one comparison.
     EXPECT_EQ(setup->inputDirectory ? *setup->inputDirectory : "-", c.input ? c.input : "-");
     EXPECT_EQ(setup->outputDirectory ? *setup->outputDirectory : "-", c.output ? c.output : "-");
-    RunSettings exported;
-    setup->ExportSettings(exported);
+    const RunSettings exported = ExportAndCompare();
     EXPECT_EQ(exported.InputDirectory() ? *exported.InputDirectory() : "-", c.input ? c.input : "-");
+    EXPECT_EQ(exported.OutputDirectory() ? *exported.OutputDirectory() : "-", c.output ? c.output : "-");
+    EXPECT_EQ(exported.asciiOutput, c.ascii);
+    EXPECT_EQ(exported.doubleOutput, c.dbl);
     EXPECT_EQ(exported.netcdfOutput, c.netcdf);
     setup->DeleteModule();
   }
@@ -325,8 +383,7 @@
     // = month without it is refused.
     s.outputInterval = std::string("24\n0\n0\n0\nDefaultOutputDirectory = ./\n") + c.line;
     ASSERT_EQ(RunSetup(s.Text()), 0);
-    RunSettings exported;
-    setup->ExportSettings(exported);
+    const RunSettings exported = ExportAndCompare();
     EXPECT_EQ(exported.stateEveryDays, c.days);
     EXPECT_EQ(exported.stateAtMonthEnd, c.monthEnd);
     EXPECT_EQ(exported.stateAtYearEnd, c.yearEnd);
